When a model lacks an item that other models have, the finding says how many others have it but not where. The engineer who has to type the missing line must search the other model files for one to follow. When a finding names several keys, its one number can also overstate the rarer ones.

Findings about missing items, including a missing TV feature file, should point to a line of another model for each key they name, with that key's own count, and prefer a line that has a value. Messages and main places stay unchanged.

The findings about lacking items already do the hard part, which is comparing the model files. They then throw away the most useful result. `spreadOf` calls `item.file->find` for each file and gets back the very line that gives the item, but it reduces that pointer to the boolean `hasItem`. For models, only the counter `having` survives. By the time a finding is written, nothing is left that could tell the engineer where a good line stands.

That matters because the mending is done by typing. A message such as "the model has no [PowerOnMode] ModeStatus, which 6 other models have" is correct, but the next step is to open other files until one turns up with the item. The tool has just visited those files, so it should name one of them.

There is a second weakness in the same data. A `Lack` gathers all keys of one section into a comma-separated string and keeps the largest `having` of any of them. The message then says "which N other models have" about the whole list. For a key that fewer models have, N is too high, and once the maximum is taken the true count of that key is gone.

`Reporter::report` already takes a list of `Related` places as its last argument, each with a message, and these checks do not use it. That is the natural carrier. The alternative is to put the file and line into the message text, but with several keys in one finding the sentence would become unreadable, and anything that compares messages would notice. With related places, the message and the main place stay exactly as they are.

To fill them, `Spread` has to remember one line and its file, so I add `example` and `exampleFile` beside the counter. Storing pointers is in keeping with the struct, since `lacking` already holds pointers to the item files. The lines belong to `FileLines`, which is read once and immutable afterwards, so a pointer to one of them stays good as long as the product line exists.

Which model should serve as the example? The simplest choice is the first that has the item. However, an empty value is legitimate for many items, and a line that only says "IR_Filter =" teaches little about the form of a value. So the first line found is taken, and if its value is empty, the first later line with a value replaces it. Once an example has a value it is kept, so the result depends only on the order of the files. I considered the commonest value instead, but many of these items are paths that probably differ from model to model, so counting values would often end in a tie and cost more code than it earns.

Boards must not become examples. The finding speaks of other models, and `having` counts model files only. I therefore set the example in the same branch that increments `having`, so the two agree: the example is null exactly when `having` is 0. The count of boards that have the item works as before, only from the pointer instead of the boolean.

The string in `Lack` has to go, because each related place needs its own key and its own count. I replace `keys` and `having` with a list of items, each a key and a pointer to its `Spread`. The joined text and the largest count are then computed from that list when the message is built. This also removes an awkward step in `reportLacks`, which finds the number of named keys by counting commas in the joined string and adding one. The size of the list says it directly.

The pointer to the `Spread` needs a moment's thought about lifetime. In `checkItems`, `spread` is a reference to an element of what `spreadsOf(line)` returns, and that is probably kept with the product line, so it outlives the reporting loop at the end of the function. What I must not do is point to a copy made inside the loop. The only copy there is the list `lacking`, which `dropMeant` shortens, and the new list does not refer to it. In `checkFeatures` the spread is a local that lives until the function returns, which is long enough, since the related places hold strings and numbers of their own.

As a first example, take seven models of which six have `ModeStatus`. The first of the six has "ModeStatus =" on line 4, and the second has "ModeStatus = 0" on line 12. Today the finding has the message quoted above and no related place. With the new lines the message is the same, and one related place points to line 12 of the second file, saying "6 other models have ModeStatus, as here". Line 4 is chosen first and then gives way, because its value is empty and "0" is not.

As a second example, suppose one finding covers the [Tuner] keys `TP0_FE`, which 5 models have, and `TP1_FE`, which 4 have. The present message is "the model has no [Tuner] TP0_FE, TP1_FE, which 5 other models have", and that is wrong for the second key. I leave the sentence alone, because its wording may be relied on, but the two related places now give 5 for `TP0_FE` and 4 for `TP1_FE`. The reader can see the difference and has a line to follow for each key.

A model that lacks items of more than four sections gets a single finding, which names the keys of the first section and sums up the rest. There I attach examples for the named keys only. Listing one for each summed-up item would undo the purpose of the summary. The arithmetic gives the same result as before: 9 lacking items with "A, B" named leave 7, whether 2 comes from one comma plus one or from a list of two items.

The missing TV feature file is the case where no example may exist. That check reports an error even if no model has the item, so `having` can be 0 and the example null. The helper skips such an item, and the finding then has an empty related list, as it has today. If exactly one model has the item, `counted` picks the singular and the text reads "1 other model has TvConfig, as here".

A test should pin down that the related place is the line of a model and not of a board, that a line with a value wins over an earlier empty one, and that an empty line is still used when all are empty. It should also check two keys of one section with different counts, the summary over more than four sections, and a missing TV feature file with no other model that has one. In all of these the message and the main place should be compared with today's text, because they must not move.

@@ -84,6 +84,10 @@
 struct Spread {
     // Counts model files with the item; board files are never counted here.
     size_t having = 0;
+    // The line that gives the item in one of the model files that have it, and that file; both are
+    // null if having is 0.
+    const ReadLine* example = nullptr;
+    const FileLines* exampleFile = nullptr;
     // Model files without the item; boards decide only whether this list is kept.
     std::vector<const ItemFile*> lacking;
 };
@@ -93,12 +97,19 @@
     size_t boards = 0;
     size_t boardsHaving = 0;
     for (const ItemFile& item : files) {
-        const bool hasItem = item.file->find(name.category, name.key) != nullptr;
+        const ReadLine* const read = item.file->find(name.category, name.key);
         if (item.isBoard) {
             ++boards;
-            boardsHaving += hasItem ? 1 : 0;
-        } else if (hasItem) {
+            boardsHaving += read != nullptr ? 1 : 0;
+        } else if (read != nullptr) {
             ++spread.having;
+            // The first line is the example, unless it has no value and a later one has; e.g.
+            // "ModeStatus =" gives way to "ModeStatus = 0".
+            if (spread.example == nullptr ||
+                (spread.example->value.empty() && !read->value.empty())) {
+                spread.example = read;
+                spread.exampleFile = item.file;
+            }
         } else {
             spread.lacking.push_back(&item);
         }
@@ -125,14 +136,53 @@
     });
 }
 
+// An item that a model lacks.
+struct LackingItem {
+    std::string_view key;
+    // How the other models have it; must outlive the report.
+    const Spread* spread = nullptr;
+};
+
 // What a model lacks of one section.
 struct Lack {
     std::string_view section;
-    // Comma-separated keys of the section, in the order of kKnownItems.
+    // In the order of kKnownItems.
+    std::vector<LackingItem> items;
+};
+
+// The keys of the lacking items, joined with ", ".
+std::string keysOf(const Lack& lack) {
     std::string keys;
-    // The largest number of other models that have any one of these keys.
+    for (const LackingItem& item : lack.items) {
+        keys += (keys.empty() ? "" : ", ") + std::string(item.key);
+    }
+    return keys;
+}
+
+// The largest number of other models that have any one of the lacking items.
+size_t havingOf(const Lack& lack) {
     size_t having = 0;
-};
+    for (const LackingItem& item : lack.items) {
+        having = std::max(having, item.spread->having);
+    }
+    return having;
+}
+
+// For each item a line of another model that gives it, with the number of models that have this
+// very item; nothing for an item that no model has.
+std::vector<Related> examplesOf(const ProductLine& line, const std::vector<LackingItem>& items) {
+    std::vector<Related> examples;
+    for (const LackingItem& item : items) {
+        const Spread& spread = *item.spread;
+        if (spread.example == nullptr) {
+            continue;
+        }
+        examples.push_back({placeOf(line, *spread.exampleFile, *spread.example, item.key),
+                            counted(spread.having, "other model has", "other models have") + " " +
+                                    std::string(item.key) + ", as here"});
+    }
+    return examples;
+}
 
 // What a model lacks.
 struct Lacks {
@@ -163,21 +213,19 @@
                  const Lacks& lacks) {
     constexpr size_t kMostSections = 4;
     const auto others = [](const Lack& lack) {
-        return ", which " + counted(lack.having, "other model has", "other models have");
+        return ", which " + counted(havingOf(lack), "other model has", "other models have");
     };
-    // More than four sections give one finding that names the first section's keys and sums up the
-    // rest.
+    // More than four sections give one finding that names the first section's keys, with examples
+    // of these alone, and sums up the rest.
     if (lacks.sections.size() > kMostSections) {
         const Lack& first = lacks.sections.front();
-        // Keys are joined with ", ", so commas plus one is their count; e.g. lacks.items 9 with
-        // "A, B" first over 6 sections reports 7 items of 5 other sections.
-        const size_t named =
-                static_cast<size_t>(std::count(first.keys.begin(), first.keys.end(), ',')) + 1;
-        reporter.report(placeOf(file), "the model has no " + std::string(first.section) + " " +
-                                               first.keys + ", and " +
-                                               std::to_string(lacks.items - named) + " items of " +
-                                               std::to_string(lacks.sections.size() - 1) +
-                                               " other sections are missing, too" + others(first));
+        // E.g. lacks.items 9 with "A, B" first over 6 sections reports 7 items of 5 other sections.
+        reporter.report(placeOf(file),
+                        "the model has no " + std::string(first.section) + " " + keysOf(first) +
+                                ", and " + std::to_string(lacks.items - first.items.size()) +
+                                " items of " + std::to_string(lacks.sections.size() - 1) +
+                                " other sections are missing, too" + others(first),
+                        examplesOf(line, first.items));
         return;
     }
     for (const Lack& lack : lacks.sections) {
@@ -187,8 +235,10 @@
         const Place place = first != file.sections().end()
                                     ? placeOf(line, file, *first->second, lack.section)
                                     : placeOf(file);
-        reporter.report(place, "the model has no " + std::string(lack.section) + " " + lack.keys +
-                                       others(lack));
+        reporter.report(place,
+                        "the model has no " + std::string(lack.section) + " " + keysOf(lack) +
+                                others(lack),
+                        examplesOf(line, lack.items));
     }
 }
 
@@ -216,11 +266,10 @@
             const auto same =
                     std::find_if(lacks.sections.begin(), lacks.sections.end(),
                                  [&](const Lack& lack) { return lack.section == name.category; });
-            // Lacks of one section join one Lack, whose keys grow by ", " and the next key.
+            // Lacks of one section join one Lack.
             Lack& lack = same != lacks.sections.end() ? *same : lacks.sections.emplace_back();
             lack.section = name.category;
-            lack.keys += (lack.keys.empty() ? "" : ", ") + std::string(name.key);
-            lack.having = std::max(lack.having, spread.having);
+            lack.items.push_back({name.key, &spread});
         }
     }
     for (const auto& [path, found] : all) {
@@ -298,7 +347,8 @@
                                 (isOfCountry ? "the TV feature files of the countries are not used"
                                              : "all features come from properties, because there "
                                                "is no /" +
-                                                       usual + " either"));
+                                                       usual + " either"),
+                        examplesOf(line, {LackingItem{name.key, &spread}}));
     }
 }
 
